In the grouped contacts panel a contact's name is all a row tells about the person, and a search match adds one number. Two contacts with the same name cannot be told apart without opening the card. Resting the pointer on the name of a contact or a match should give its company and title, telephone and fax numbers and e-mail addresses, one to a line, leaving out whatever the row's name part already shows. Row elements are used again, so a name without details, a group's row or an emptied status must not keep an earlier title.

A contact's row puts `shown_name(contact)` into `span.name`, and a search match puts the name and the content of `getTopField()` there through the `IDS_NAME_WITH_NUMBER` template. Neither of them gives the name part a title. Two contacts that share a display name therefore have identical name parts in the normal list, and in a search they differ only by one number. The `Contact` already carries everything needed to tell them apart in its `fields`, so the need can be met entirely while rendering.

The natural carrier is the `title` attribute of the name part. Putting more text into the part itself would change what each row reads and how much width it needs, whereas a title leaves the visible text alone. A new element in the row is not an option either, because the row's markup comes from the page, and `set_part` deliberately does nothing when a row lacks the part it is asked for.

For the content I go through the fields and take the company, mobile, phone, fax and e-mail kinds, as `getContactFieldType` reports them. Addresses, notes and fields of kind `FIELD_OTHER` stay out. An address or a note can be long, and neither is what one looks at first to recognise a person. `GetContent` gives the shown text of a field, including the unpacked company and title, so I do not need to handle packed values myself.

Repetition needs some care. `getDisplayName` falls back to the company-and-title text when both name parts are empty, so a title built blindly would then repeat the name. A match already shows its top field, which would be repeated as well. I therefore pass the texts that the name part shows to `contact_details` and skip any field whose content equals one of them. Each content that is taken joins the same list, so a number stored twice, say once as mobile and once as phone, appears once. The comparison is exact, so the same number written with and without spaces still gives two lines, and I accept that, because both texts are what the user stored.

Take a contact shown as "Front Desk" with a company field reading "Reception", mobile 5550101, phone 5550102 and the note "ring twice". Today its row has the text "Front Desk" and no title is set on the name. With the change the text is the same and the title holds three lines: "Reception", "5550101" and "5550102". If the same contact is a search match, the top field is the mobile 5550101, which the match's text already includes, so the title holds only "Reception" and "5550102".

A contact with neither a first nor a last name, the company text "Reception" and the mobile 5550101 is the other telling input. Its row reads "Reception" today and continues to do so. The company field equals the shown name and is skipped, which leaves "5550101" as the whole title. A contact without any fields gives an empty string, and that must mean no title at all rather than an empty one.

That last case matters because the list draws its items into a small set of row elements and uses them again while scrolling. A title left from one contact would describe the wrong person on the next one. I therefore let `set_part` own the title: it takes the title as a last parameter that defaults to empty, sets the attribute when there is text and removes it otherwise. The alternative, setting the title beside each call of `set_part`, would need a matching removal in every branch that has nothing to show, which is easy to forget.

The default has a consequence that I want. Every call of `set_part` that passes no title now clears the attribute on its part. A match blanks `span.status` through such a call, so a title that a contact's status probably left on that element goes away together with its text. A group's own row should behave in the same way, since it presumably fills its parts through the same function without a title. If the page's template row gave one of these parts a title of its own, that title would be lost. I think this unlikely, but the page is worth a look.

The lines are joined with a newline, which is the usual way to write a title of several lines. How the engine draws a newline in a title still has to be checked. The company text can itself contain a comma between title and company, so joining with commas would blur where one field ends and the next begins.

The search results may also carry fewer fields than the address book does, since a match stands for one mobile number. In that case the title simply holds what the match has, and it is absent when nothing is left after the shown name and number are skipped. The cost is small in any case, because only the rows on the page are rendered and a contact has few fields.

Tests should pin down the title of a contact with several kinds of field, including that the note is absent, and the title of the same contact as a match without its top number. They should also cover the contact whose name falls back to its company, and one number stored in two fields. The most valuable check renders a contact with details and then one without fields into the same row element, and expects no `title` attribute on the name. A similar check should follow a contact that has messages with a match, and expect no title on the status.

@@ -1,18 +1,28 @@
 // Rendering one row of the grouped contacts panel: a group's own row, a
-// contact with its messages, or a search match with its number.
+// contact with its messages, or a search match with its number. The name of a
+// contact or a match carries its other details as a title.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/string_table.h"
 #include "common/smart_time.h"
 #include "contacts/contact_group_ctrl.h"
 #include "engine/css/selection.h"
 #include "engine/dom/states.h"
+#include "tecore/model/contact.h"
+#include "tecore/model/contact_field.h"
 #include "tecore/util/format.h"
 #include "tecore/util/utf.h"
+#include "tecore/zrp/contact_types.h"
 
 namespace TeGui {
 
 using engine::dom::Element;
 using TeCore::Mdl::Contact;
+using TeCore::Mdl::ContactField;
 
 namespace {
 
@@ -22,13 +32,49 @@
   return contact.getDisplayName(load_string(IDS_UNNAMED).c_str());
 }
 
+// The kinds of field that help to tell one contact from another; addresses and notes can be long
+// and are left to the contact's card.
+bool is_detail(TeCore::Zrp::ZRPContactFieldType kind) {
+  switch (kind) {
+    case TeCore::Zrp::FIELD_COMPANY:
+    case TeCore::Zrp::FIELD_MOBILE:
+    case TeCore::Zrp::FIELD_PHONE:
+    case TeCore::Zrp::FIELD_FAX:
+    case TeCore::Zrp::FIELD_EMAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The details of a contact, one to a line in the order of its fields. `seen` holds the texts the
+// row shows already; neither they nor a text that two fields share are repeated.
+std::u16string contact_details(const Contact& contact, std::vector<std::u16string> seen) {
+  std::u16string details;
+  for (const ContactField& field : contact.fields) {
+    if (!is_detail(field.getContactFieldType())) continue;
+    std::u16string content = field.GetContent();
+    if (content.empty() || std::find(seen.begin(), seen.end(), content) != seen.end()) continue;
+    if (!details.empty()) details += u'\n';
+    details += content;
+    seen.push_back(std::move(content));
+  }
+  return details;
+}
+
 // Fills one part of a row and shows or hides it through the disabled state. The first argument of
 // set_state is the bits to set and the second the bits to clear, so passing 0 first only clears.
-void set_part(const Element& row, const char* selector, const std::u16string& text, bool shown) {
+// An empty title removes the one that an earlier item may have left on the element.
+void set_part(const Element& row, const char* selector, const std::u16string& text, bool shown,
+              const std::u16string& title = std::u16string()) {
   Element part = engine::css::select_first(row, selector);
   // A row without such a part is left as it is.
   if (!part) return;
   part.set_text(utf8(text));
+  if (title.empty())
+    part.remove_attribute("title");
+  else
+    part.set_attribute("title", utf8(title));
   if (shown)
     part.set_state(0, engine::dom::kStateDisabled);
   else
@@ -39,7 +85,8 @@
 
 // Uses model_ unchecked; render_item has tested it before calling.
 void contact_group_ctrl::render_contact(Element row, const Contact& contact) const {
-  set_part(row, "span.name", shown_name(contact), true);
+  const std::u16string name = shown_name(contact);
+  set_part(row, "span.name", name, true, contact_details(contact, {name}));
   const TeCore::Mdl::contact_status* messages = model_->status_of(contact.id);
   Element status = engine::css::select_first(row, "span.status");
   if (!status) return;
@@ -65,9 +112,10 @@
   if (model_->searching()) {
     // Leaves the row untouched, its checked state included.
     if (!contact) return;
-    const std::u16string line = TeCore::format(load_string(IDS_NAME_WITH_NUMBER),
-                                               {shown_name(*contact), contact->getTopField().GetContent()});
-    set_part(row, "span.name", line, true);
+    const std::u16string name = shown_name(*contact);
+    const std::u16string number = contact->getTopField().GetContent();
+    const std::u16string line = TeCore::format(load_string(IDS_NAME_WITH_NUMBER), {name, number});
+    set_part(row, "span.name", line, true, contact_details(*contact, {name, number}));
     set_part(row, "span.status", u"", false);
     row.set_attribute("role", "option");
   } else if (group && group->member < 0) {
